When EnsembleRegressor averages its leaders, every leader counts the same, so a user who trusts the top pipeline more than the runners-up cannot say so. Please add an optional `ensemble_weights` constructor argument, placed last and defaulting to None, that gives one positive finite number per requested leader, best first. If the search yields fewer leaders than requested, the weights of those present should apply. Unusable weights, a wrong number of them, or weights combined with "stacked" should fail before the search starts. Without weights, predictions must stay as they are, including for models fitted earlier.

Today the averaging path has a single behaviour. The fit method stores the refitted leaders as a list in `ensemble_`, and predict collects one prediction per member and passes them to `np.mean` with axis 0. Nothing in the constructor influences how much each member counts. The only settings that shape the combination are how many leaders take part and whether they are averaged or stacked.

That is a real limitation, because the leaders are ranked. Taking the first n entries of `leaders_` means taking the best n, yet the third-best pipeline then moves the result as much as the winner does. The user can drop weaker leaders by lowering `n_leaders_for_ensemble`, or hand the combination to a stacking regressor, but there is nothing between those two choices.

I make the weights an explicit argument and do not derive them from search scores. Deriving them would depend on which metric the search uses and whether larger is better, which would still have to be checked, and it would change results without the user deciding anything. An explicit sequence is predictable, and None keeps the present behaviour. I also avoid a new `ensemble_type` value, since any string other than "stacked" already means averaging, and the weights only refine that.

The argument goes last in the signature, so existing positional calls keep their meaning. The constructor stores it exactly as given, like the other ensemble settings. That matters for scikit-learn's `clone`, which expects constructor parameters to come back unaltered, so converting the sequence to floats has to wait until fit.

The check belongs at the very start of fit, ahead of the parent's search. The search is probably the expensive part, and finding out afterwards that a weight is negative would waste it. Each weight is converted with `to_double`, so a string item raises the interpreter's TypeError, and a value that is zero, negative, infinite or NaN raises ValueError. I refuse zero deliberately: a leader with zero weight would still be cloned and fitted for no benefit, and a set of zeros could leave `np.average` with nothing to divide by.

The number of weights must match the number of leaders requested, and that request needs the same reading in both places. The present code raises it to at least 1 while it is still signed, then caps it by the leaders found. I move the raising step into a small helper used by both the check and the cap. A request for 0 or -2 still counts as 1, and so accepts exactly one weight.

The search may return fewer leaders than requested, and the user cannot know that in advance, so it should not be an error. I keep the first n weights, which belong to the leaders actually used. `np.average` divides by the sum of the weights it receives, so the remaining ones keep their ratio without any rescaling. Because every weight is positive, that sum cannot be zero after the cut.

Suppose three members predict 10, 12 and 17 for one sample. The present lines give 13, and with `ensemble_weights` left at None the new lines still give 13 through the same `np.mean` call. With weights 2, 1 and 1 the new lines give 49 divided by 4, which is 12.25. If only the first two leaders exist, the weights become 2 and 1, and the result is 32 divided by 3, about 10.67, where the plain mean is 11.

Combining weights with "stacked" needs a decision. The stacking regressor learns its own combination, so the weights would have no effect there, and ignoring them silently would mislead the user. I raise ValueError instead. A single leader is different: with one weight the weighted average equals that leader's prediction, so using its estimator directly is already correct.

Predict needs the weights that match the fitted members, not whatever the constructor parameter holds later, so fit stores the shortened list as `ensemble_weights_` next to `ensemble_`. Averaging writes it on each fit, including None, so refitting without weights returns to the plain mean. The other paths leave it alone, and predict reads it only when `ensemble_` is a list. Instances pickled before this option exists lack both attributes, so I read each with None as the default, and such models keep predicting and can be refitted.

Tests should pin the default result, the 12.25 example, and the case where fewer leaders are found than requested. They should also check that zero, negative, NaN and miscounted weights, and weights with "stacked", raise before the parent's fit is called. Two more cases are worth having: a weighted fit followed by a fit with None, and a prediction from an instance whose `ensemble_weights_` has been deleted. The class docstring has to describe the argument, and the comments that promise equal weighting have to be qualified.

@@ -1,8 +1,10 @@
 // Automatic ensemble: the automatic regression search, then the best
-// `n_leaders_for_ensemble` pipelines combined by averaging ("voting") or by a
-// stacking regressor ("stacked").
+// `n_leaders_for_ensemble` pipelines combined by averaging ("voting", with equal
+// weights or with `ensemble_weights`) or by a stacking regressor ("stacked").
 #include "support/velora.h"
 #include "support/keep.h"
+
+#include <cmath>
 
 using namespace velora;
 
@@ -15,27 +17,57 @@
 static void ensemble_init(nb::object self, nb::object stages, nb::object total_execution_time,
                           nb::object execution_time_per_pipeline, nb::object execution_platform,
                           nb::object n_leaders_for_ensemble, nb::object n_estimators_for_pred_interval,
-                          nb::object max_samples_for_pred_interval, nb::object ensemble_type) {
+                          nb::object max_samples_for_pred_interval, nb::object ensemble_type,
+                          nb::object ensemble_weights) {
     super_(EnsembleRegressor, self)
         .attr("__init__")(stages, total_execution_time, execution_time_per_pipeline, execution_platform);
     // The ensemble settings are stored as given, with no check here. The leader count is only
-    // brought into range in fit, and ensemble_type is only compared there.
+    // brought into range in fit, and ensemble_type and ensemble_weights are only examined there.
     nb::setattr(self, "n_leaders_for_ensemble", n_leaders_for_ensemble);
     nb::setattr(self, "n_estimators_for_pred_interval", n_estimators_for_pred_interval);
     nb::setattr(self, "max_samples_for_pred_interval", max_samples_for_pred_interval);
     nb::setattr(self, "ensemble_type", ensemble_type);
+    nb::setattr(self, "ensemble_weights", ensemble_weights);
+}
+
+// The number of leaders asked for. It is raised to at least 1 while still signed, so a negative
+// request cannot wrap to a huge unsigned value: a request for 0 or -2 gives 1.
+static std::size_t requested_leaders(nb::handle self) {
+    return static_cast<std::size_t>(std::max<long>(1, nb::cast<long>(self.attr("n_leaders_for_ensemble"))));
+}
+
+// ensemble_weights as a list of floats, one per requested leader, or None when the leaders weigh
+// the same. An instance pickled before the parameter existed has no such attribute: None too.
+static nb::object leader_weights(nb::handle self) {
+    nb::object given = nb::getattr(self, "ensemble_weights", nb::none());
+    if (given.is_none()) return given;
+    // A stacking regressor learns its own combination, so weights would have no effect there.
+    if (eq(self.attr("ensemble_type"), nb::str("stacked")))
+        raise(PyExc_ValueError, std::string("ensemble_weights cannot be used with ensemble_type 'stacked'."));
+    nb::list weights;
+    for (nb::handle weight : given) {
+        double value = to_double(weight);
+        if (!std::isfinite(value) || value <= 0)
+            raise(PyExc_ValueError,
+                  "ensemble_weights must hold positive finite numbers, got " + repr_string(weight) + ".");
+        weights.append(nb::float_(value));
+    }
+    std::size_t requested = requested_leaders(self);
+    if (nb::len(weights) != requested)
+        raise(PyExc_ValueError, "ensemble_weights must hold one weight per requested leader: expected " +
+                                    std::to_string(requested) + ", got " + std::to_string(nb::len(weights)) + ".");
+    return weights;
 }
 
 static nb::object ensemble_fit(nb::object self, nb::object X, nb::object y) {
-    // The search has to run first, because it leaves behind the leaders_ and best_estimator_ read
-    // below.
+    // The weights are checked before the search, so that a mistake in them does not cost a search.
+    nb::object weights = leader_weights(self);
+    // The search has to run before the rest, because it leaves behind the leaders_ and
+    // best_estimator_ read below.
     super_(EnsembleRegressor, self).attr("fit")(X, y);
     nb::list leaders = nb::borrow<nb::list>(self.attr("leaders_"));
-    // The count is raised to at least 1 while still signed, so a negative request cannot wrap to a
-    // huge unsigned value, and is then capped by the leaders available. A request for 5 with 3
-    // leaders gives 3; a request for 0 or -2 gives 1.
-    std::size_t n =
-        std::min<std::size_t>(nb::len(leaders), std::max<long>(1, nb::cast<long>(self.attr("n_leaders_for_ensemble"))));
+    // The request is capped by the leaders available: a request for 5 with 3 leaders gives 3.
+    std::size_t n = std::min<std::size_t>(nb::len(leaders), requested_leaders(self));
     nb::object clone = global("clone");
     if (n == 1) {
         // With one leader the search's own best estimator is used directly, with no clone and no
@@ -60,6 +92,10 @@
     // stored, so it has to return the fitted estimator.
     for (std::size_t i = 0; i < n; ++i) members.append(clone(leaders[i]).attr("fit")(X, y));
     nb::setattr(self, "ensemble_", members);
+    // With fewer leaders than requested, only the weights of those present are kept. None is stored
+    // as well, so that a refit without weights does not leave the former ones in use.
+    nb::setattr(self, "ensemble_weights_",
+                weights.is_none() ? weights : item(weights, slice_of(none(), nb::int_(n))));
     return self;
 }
 
@@ -71,9 +107,13 @@
     if (!is_list(ensemble)) return ensemble.attr("predict")(X);
     nb::list predictions;
     for (nb::handle member : ensemble) predictions.append(member.attr("predict")(X));
-    // Axis 0 runs over the members, so the shape of one prediction is kept and each member weighs
-    // the same: 10, 12 and 17 for a sample give 13.
-    return global("np").attr("mean")(predictions, nb::arg("axis") = 0);
+    // Axis 0 runs over the members, so the shape of one prediction is kept. Without weights (also in
+    // a model fitted before they existed) each member counts the same: 10, 12 and 17 for a sample
+    // give 13.
+    nb::object weights = nb::getattr(self, "ensemble_weights_", nb::none());
+    if (weights.is_none()) return global("np").attr("mean")(predictions, nb::arg("axis") = 0);
+    // np.average divides by the sum of the weights: 2, 1 and 1 give 12.25 for the same sample.
+    return global("np").attr("average")(predictions, nb::arg("axis") = 0, nb::arg("weights") = weights);
 }
 
 VELORA_MODULE(m) {
@@ -91,12 +131,16 @@
                    "n_leaders_for_ensemble : int, number of best pipelines combined.\n"
                    "n_estimators_for_pred_interval : int, estimators for prediction intervals.\n"
                    "max_samples_for_pred_interval : float, samples drawn to train each of them.\n"
-                   "ensemble_type : str, 'voting' (average) or 'stacked' (stacking regressor).")
+                   "ensemble_type : str, 'voting' (average) or 'stacked' (stacking regressor).\n"
+                   "ensemble_weights : sequence of positive floats or None, one weight per requested\n"
+                   "    leader, best first, for the average; None weighs the leaders equally. When the\n"
+                   "    search finds fewer leaders, the first weights are used. Not for 'stacked'.")
                  .def("__init__", ensemble_init,
                       {"self", arg("stages") = none(), arg("total_execution_time") = 3,
                        arg("execution_time_per_pipeline") = 1, arg("execution_platform") = "spark_node_random_search",
                        arg("n_leaders_for_ensemble") = 1, arg("n_estimators_for_pred_interval") = 5,
-                       arg("max_samples_for_pred_interval") = 1.0, arg("ensemble_type") = "voting"})
+                       arg("max_samples_for_pred_interval") = 1.0, arg("ensemble_type") = "voting",
+                       arg("ensemble_weights") = none()})
                  .def("fit", ensemble_fit, {"self", "X", arg("y") = none()},
                       "Search the stage graph and combine its leaders; returns self.")
                  .def("predict", ensemble_predict, {"self", "X"}, "Predict with the combined leaders.")
